A launch that finds the lock taken keeps retrying a socket nobody serves when the running instance exits before it can connect, and then fails. That launch should start as the running instance instead, so that reopening the app while it quits works.

When flock reports EWOULDBLOCK, acquire closes its lock descriptor and leaves everything to forward. A failed connect there only leads to a 50 ms sleep and another attempt. That suits a holder which has the lock but does not listen yet, but a holder that has exited will never listen again. Since acquire never looks at the lock a second time, the launch uses up its attempts and ends with "Could not reach the running instance.", even though the kernel has already dropped the lock.

The lock itself tells these two situations apart, so I want forward to try it after each failed connect. For that, acquire has to keep lock_fd open during the call. Retrying flock in acquire after forward fails would be simpler, but the user would first sit through all the attempts. forward also needs a third outcome besides delivered and failed, so it returns a bool inside the Result: true means delivered, and false means that this process now holds the lock. On false, acquire continues into the existing path that removes the stale socket file and sets up its own.

Suppose a launch with the argument "later" finds the lock taken, and the holder exits before the connect. Today every connect fails and the launch gets the error. With the change, the first failed connect after the lock is released is followed by a successful flock, and acquire goes on as the holder. If the holder is merely slow to listen, flock fails, and the launch sleeps and retries as before. A launch that has connected but gets no acknowledgement still fails, because its message may already have been handled.

Keeping the descriptor open means acquire must close it both on an error and after a delivery, but not after taking over. A test should hold the lock without a socket, release it while acquire is waiting, and expect a SingleInstance rather than Forwarded. A second case should keep the lock held throughout and still expect the error.

@@ -106,7 +106,9 @@
     return out + body;
 }
 
-base::Result<void> forward(const std::filesystem::path& socket_path, const LaunchMessage& launch) {
+// True once the running instance has the launch. False when that instance exited before it could be
+// reached: `lock_fd` then holds the lock, and this process is the one to run.
+base::Result<bool> forward(const std::filesystem::path& socket_path, const LaunchMessage& launch, int lock_fd) {
     sockaddr_un address = TRY(socket_address(socket_path));
     std::string message = encode_launch(launch);
     if (message.size() - 4 > max_launch_message_bytes) return base::fail("The launch arguments are too long to forward.");
@@ -119,6 +121,8 @@
         if (fd < 0) return system_error("Could not reach the running instance.");
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             close(fd);
+            // A holder that is still starting keeps the lock; one that has exited will never listen.
+            if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
@@ -131,7 +135,7 @@
         char ack = 0;
         bool done = write_all(fd, message.data(), message.size()) && read_all(fd, &ack, 1) && ack == 'k';
         close(fd);
-        if (done) return base::ok();
+        if (done) return true;
         return base::fail("The running instance did not acknowledge this launch.");
     }
     return base::fail("Could not reach the running instance.");
@@ -155,14 +159,16 @@
     // The lock belongs to the open file, so the kernel drops it when the holder exits, even by a
     // crash, and a lock file left behind blocks nobody.
     if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-        int err = errno;
-        close(lock_fd);
-        if (err != EWOULDBLOCK) {
-            errno = err;
-            return system_error("Could not take the instance lock " + lock_path.string() + ".");
-        }
-        TRY(forward(socket_path, launch));
-        return Forwarded{};
+        if (errno != EWOULDBLOCK) {
+            auto error = system_error("Could not take the instance lock " + lock_path.string() + ".");
+            close(lock_fd);
+            return error;
+        }
+        // The lock file stays open meanwhile, so forward can take the lock if its holder exits.
+        auto forwarded = forward(socket_path, launch, lock_fd);
+        if (!forwarded || *forwarded) close(lock_fd);
+        if (!forwarded) return forwarded.error();
+        if (*forwarded) return Forwarded{};
     }
     // We hold the lock: any socket file left here belongs to an instance that is gone.
     unlink(socket_path.c_str());
